TripleBuffer promises that it keeps its slots so that vectors inside them reuse their memory, but no test checks this. Please cover it, including a reader that skips frames, so that a change that makes the loader allocate for every frame gets noticed.

TripleBuffer documents that it swaps slots rather than replacing them, so the vectors inside T can reuse their memory. Its swaps only exchange indices, so the promise holds today. However, the tests look at what a frame contains, not at where its vectors live. A swap that handed the writer a fresh Frame could still deliver correct sequences, and the only loss would be an allocation for every published frame.

I want to compare the address of each vector's data before and after fill(). An address check states the promise directly and needs no counting allocator, which would change the type of Frame's members. The check is only fair if each slot already has enough capacity. fill() gives nodeTable sequence % 17 + 1 elements and vertices sequence % 31 + 1, and both reach their maximum together at 17 * 31 - 1, which is 526. I put that value next to fill(), because it has to follow those two formulas. The constructor that takes an initial value copies it into all three slots, so one frame filled with 526 gives each slot room for 17 bytes and 31 floats.

The access pattern matters too. If the reader never swaps, its slot never reaches the writer, and only two slots are exercised. If it swaps after every write, no unread frame is ever overwritten. Swapping after every third write covers both situations: the first five writes already fill all three slots. Running the sequence from 1 to 526 goes through every length that fill() can produce and ends on the longest one, in a slot that has held shorter frames since.

For example, sequence 1 leaves two elements in each vector, and both data() pointers must stay as they were, because assign() works within the existing capacity. If the slot were a fresh Frame instead, data() would typically be null before fill() and non-null after it, so both expectations would fail. The test runs on one thread, so its result does not depend on timing. It relies on assign() not reallocating when the capacity suffices, which is how standard library vectors behave.

@@ -28,6 +28,9 @@
     frame.nodeTable.assign(sequence % 17 + 1, static_cast<std::uint8_t>(sequence));
     frame.vertices.assign(sequence % 31 + 1, static_cast<float>(sequence));
 }
+
+// The sequence for which fill() makes both vectors as long as they ever get.
+constexpr std::uint64_t longestSequence = 17 * 31 - 1;
 
 bool isWhole(const Frame& frame)
 {
@@ -73,6 +76,26 @@
     EXPECT_EQ(buffer.readSlot().sequence, 9u);
     EXPECT_TRUE(isWhole(buffer.readSlot()));
     EXPECT_FALSE(buffer.swapRead());
+}
+
+// The slots keep their memory: once each has held the longest frame, no fill allocates again, be
+// it in a slot the reader gave back or in one it never read.
+TEST(TripleBufferTest, VectorsInTheSlotsReuseTheirMemory)
+{
+    Frame longest;
+    fill(longest, longestSequence);
+    Core::TripleBuffer<Frame> buffer(longest);
+    for (std::uint64_t sequence = 1; sequence <= longestSequence; ++sequence) {
+        buffer.write([&](Frame& frame) {
+            const auto* nodeTable = frame.nodeTable.data();
+            const auto* vertices = frame.vertices.data();
+            fill(frame, sequence);
+            EXPECT_EQ(frame.nodeTable.data(), nodeTable) << sequence;
+            EXPECT_EQ(frame.vertices.data(), vertices) << sequence;
+        });
+        if (sequence % 3 == 0)
+            buffer.swapRead();
+    }
 }
 
 // A loader publishing as fast as it can while the render thread reads: every frame the reader
